Remote pictures with transparent areas can show dark or oddly coloured fringes along their edges when they are drawn scaled with smooth filtering, because the hidden colour of fully transparent pixels gets mixed into the visible ones beside them. Decoded pictures should have a matching hidden colour next to visible pixels. Visible pixels and all alpha values must stay exactly as they are.

decodeImage hands its surface back right after the last failure branch, so a successful decode returns the pixels just as the decoder wrote them. For a fully transparent pixel, that means the red, green and blue bytes are whatever the file holds, often black or white. Nobody sees them at a one-to-one scale. A linear filter, however, averages the colour and alpha channels separately, so the hidden colour leaks into the edge. The canvas probably does scale ad pictures; whether it filters them linearly still has to be checked in the drawing code.

Take a picture two pixels wide and one high, with an opaque (200, 40, 40, 255) beside a transparent (0, 0, 0, 0). Today both come back unchanged, and a linear sample halfway between them has the colour (100, 20, 20) at about half alpha, which is a dark fringe. If the transparent pixel holds (200, 40, 40, 0) instead, the same sample keeps the colour (200, 40, 40) at the same alpha, so the edge fades out cleanly.

I want to do this in decodeImage, on the finished surface. Premultiplying the colours would also cure the fringe, but it would change visible pixels and require a matching blend mode wherever the surface is drawn. Replacing hidden colours leaves the straight-alpha format alone. The work also belongs here because the worker thread runs decodeImage for submitted pictures, so the extra pass stays off the frame loop. The pass only reads the neighbourhood of pixels whose alpha is 0, so an opaque picture costs one alpha check per pixel.

Each transparent pixel takes the average colour of its up to eight neighbours, weighted by their alpha, so that a barely visible neighbour counts for little. With one neighbour of red 200 at alpha 255 and another of red 80 at alpha 51, the red becomes 55080 / 306, which is 180. Fully transparent neighbours have weight 0, and a rewritten pixel keeps alpha 0. The pass can therefore work in place: colours it has already filled in do not spread further, and no second buffer is needed. One ring of pixels is enough for a linear filter, which blends only adjacent pixels. Where the total weight is 0, the pixel keeps its stored colour, which also avoids a division by zero. The neighbour range is clamped to the surface, so borders and one-pixel-wide pictures are safe.

The signature and the failure results stay as they are; the one difference a caller can observe is the colour bytes of transparent pixels that touch a visible one. A test should decode the two-pixel picture and expect (200, 40, 40, 0) in the second pixel. It should also cover the weighted case, a transparent pixel with no visible neighbour that keeps its colour, and visible pixels that come back byte for byte, including half-transparent ones.

@@ -13,6 +13,36 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// Gives each fully transparent pixel beside a visible one the colour of its visible neighbours, weighted by
+// their alpha, so that linear filtering draws no fringe of the file's hidden colour. Alpha stays as it is,
+// and with it the weight of 0, so a pixel filled here is no source for the next and one pass in place is enough.
+void fillHiddenColour(SDL_Surface* s) {
+    const auto at = [s](int x, int y) {
+        return static_cast<Uint8*>(s->pixels) + std::ptrdiff_t(y) * s->pitch + x * 4;
+    };
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            Uint8* p = at(x, y);
+            if (p[3] != 0) continue;
+            unsigned sum[3] = {};
+            unsigned weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, s->h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, s->w - 1); ++nx) {
+                    const Uint8* n = at(nx, ny);
+                    for (int c = 0; c < 3; ++c) sum[c] += unsigned(n[c]) * n[3];
+                    weight += n[3];
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) p[c] = Uint8((sum[c] + weight / 2) / weight);
+        }
+    }
+}
+
+}  // namespace
 
 SDL_Surface* decodeImage(const std::string& body, int maxSide) {
     // The caps hold before the decoder sees a byte.
@@ -36,6 +66,7 @@
         SDL_FreeSurface(s);
         return nullptr;
     }
+    fillHiddenColour(s);
     return s;
 }
 
